The coherent and non-coherent hot-start job handlers each write out their own copy of the rules for leaving early, publishing a result slot and giving a job slot back. The copies already differ in layout, and in the non-coherent handler they are buried among the aiding checks and result filters. A change to one handler can therefore silently miss the other and leak a slot or overwrite an untaken result. Rework the handlers so that these shared rules stand in one place and each handler reads as a short sequence of steps. Results, return codes, thresholds and wake-ups must stay as they are.

Both handlers follow the same protocol around very different searches. A job whose result is still pending returns 0 and touches nothing. A job cancelled before the search gives its slot back and returns 0. Otherwise the result set is cleared, the search runs, and the slot ends either published or freed. That protocol protects the hand-over to the machine, yet today it is written out twice.

The copies have already drifted in shape. The coherent handler tests for too few results first and publishes in the else branch, while the non-coherent one tests for enough results first and frees in the else branch. The assignment slot.inUse = 0 stands in three places in the coherent handler and in four in the non-coherent one. I have to compare all of them to convince myself that both handlers agree, and the comments that explain the order are in the coherent copy only.

I settle on two helpers for the protocol, Admit and Conclude. Admit does the pending check, then the cancel check, then the clearing of out.results, in exactly that order. The order matters because, until the pending check has passed, the result slot may hold something the machine has yet to read. It returns false for both early exits, and since both handlers return 0 in either case, one boolean is enough.

Conclude takes the filtered set and either frees the slot or fills in startTime and aiding and then calls Publish. It finishes with the late cancel check. Whether the machine is woken stays a parameter, because the handlers really differ there: the coherent job wakes it only when strong exceeds kStrongForWake, while the non-coherent job always wakes it. Publish itself needs no change, as it already separates the two cases.

I consider merging the handlers into one function driven by a search callback, and I reject it. The coherent job returns the code of its update or search, whereas the non-coherent job returns the result of freeing its exclusion table. The non-coherent job also calls almanacHealth before the pending check. A common driver would need a switch for each of these differences and would hide them, so sharing only the steps that really are the same is the better cut.

The almanac call stays where it is, ahead of Admit. Moving it behind would spare the call for a job that leaves early, but it would also change which seams are called in that case. That is a separate decision, and this work is meant to keep behaviour.

The filters become named steps as well. KeepSpotResults picks its threshold from the count before filtering. Take four coherent results with SNRs of 12.8, 13.4, 14.0 and 15.2. Today the threshold is 13.0, the 12.8 is dropped, three results remain and the slot is published. With the new step the count is still read before KeepResults runs, so the same three remain and Conclude publishes them.

KeepAidedResults holds the two filters of the non-coherent job, because the second depends on the count the first leaves behind. Take three ephemeris-based results with SNRs of 15, 18 and 20. Exactly three survive the first filter, so each must exceed 16 dB; the 15 goes, two remain, and the slot is freed. The new path gives the same outcome: the helper leaves two, and Conclude sees a count below FM_HS_MIN_RESULTS.

The preparation of the exclusion table becomes FillVerifyExclusion, and the count of ephemeris-based entries becomes EphemerisCount. The current loop does both jobs at once, and both have to happen before the sort, which may shorten the list to 10. I keep both calls ahead of that sort, with the comment that says why. When the almanac call fails, the helper receives a null health pointer and skips that part, which matches today's test on almanac.

The failure count turns into a predicate, AidingMissed, and the handler is left with one assignment that either adds one to verifyFailures or sets it to 0. The comparison is the same: v at most kVerifyMaxEphemeris and f + 1 below the number of results. Four results with f equal to 2 still count as a failure, and f equal to 3 still resets the counter. The exit decision that follows stays in the handler, because it uses the work pad, the table and the captured time together and reads well as it is.

Three functions also repeat the same scratch allocation: a cast to void**, a sizeof, and then rc < 0 ? rc : -5 for a call that reports success but leaves the pointer null. AllocateScratch does this once and deduces the size from the pointer type, so block and size cannot disagree. If the seam returns 0 with a null block, the non-coherent handler gives back its slot and returns -5 today, and it still does. A negative code from the seam is still passed on unchanged.

I do not wrap the free in the same way. VlMemoryFreeEx receives __FILE__ and __LINE__, and a shared wrapper would report its own line for every block. The result of the free is also the return value of these functions, so a destructor that frees the block would lose it.

One order does move. The exclusion table is freed right after the exit decision, instead of after publishing. Nothing after that decision reads the table, because the filters work on the aiding list. This lets Conclude be the last step in both handlers, with its cancel check still coming after the publication, and the value returned is still that of the free. The capture time is still set before the satellites results list is updated, now by RecordCapture, and in the non-coherent job this still happens before the ephemeris filter.

The tests should pin the protocol for both slot pairs: a pending result leaves the result slot untouched, a cancel before the search frees the slot, two remaining results free it, and three publish it with startTime and aiding filled in. A coherent job with three remaining results but strong equal to 2 should set its bit without a wake-up. An allocation that succeeds with a null block should give -5 and a free slot. Existing tests already call both handlers directly, and their signatures do not change.

@@ -2,7 +2,8 @@
  * Two job handlers turn a captured sample buffer into either a published result slot or a freed
  * job slot. Each finds its slot from the job's address, leaves early on an untaken result or a
  * cancel, prepares the aiding list, searches through gVlModeSeams, filters the set and publishes
- * it when at least three results remain. The hot-start region carries what outlives one job: the
+ * it when at least three results remain. Admitting a job and concluding it follow the same rules in
+ * both, which stand once in Admit and Conclude. The hot-start region carries what outlives one job: the
  * rotation index, the failure count, the verify state and the exit flag. The exit check works on
  * the engine's current results instead of a slot, and the last two functions adapt the engine's
  * own search and aiding update to the seams' signatures.
@@ -32,6 +33,8 @@
 // Compared with >, so a coherent result wakes the machine from three strong satellites on.
 constexpr int16_t kStrongForWake = 2;
 constexpr uint32_t kSpotFlags = 1;
+// Returned when a scratch allocation reports success but leaves the pointer null.
+constexpr int32_t kNoScratchBlock = -5;
 constexpr const char* kExclusionTag = "HS-EXE-T";
 constexpr const char* kSortTag = "SortByElavation";
 // VlJobSpotSearch copies this many bits out of a channel's array, so the array must be at least as
@@ -70,6 +73,16 @@
     return -1;
 }
 
+uint32_t EphemerisCount(const AgpsAiding& list)
+{
+    uint32_t count = 0;
+    const uint32_t n = VlFmListCount(list);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (EphemerisBased(list.entries[i])) ++count;
+    }
+    return count;
+}
+
 // Compacts in place and keeps the order; the write index never passes the read index, so no entry
 // is overwritten before it has been looked at.
 void KeepEphemerisBased(AgpsAiding& list)
@@ -119,6 +132,101 @@
     }
 }
 
+// A scratch block that holds one T; a negative result means there is no block to free. The free
+// stays with the caller, so that it reports the caller's own line.
+template <typename T>
+int32_t AllocateScratch(T** ppBlock, const char* owner)
+{
+    const int32_t rc = gVlModeSeams->jobScratchAllocate(reinterpret_cast<void**>(ppBlock), sizeof(T), owner);
+    if (rc < 0) return rc;
+    return *ppBlock != nullptr ? 0 : kNoScratchBlock;
+}
+
+// Whether the slot's job is to be searched. On false the handler returns 0 at once.
+bool Admit(VlAgpsData* p, HotStartJobSlot& slot, HotStartResultSlot& out)
+{
+    // The previous result of the slot was not taken: it stays as it is.
+    if (VlHotStartResultPending(p, slot.tag) == 1) return false;
+    // A cancel before the search costs no work, but the slot has to be given back here because
+    // nothing will be published from it.
+    if (Cancelled(slot.header)) {
+        slot.inUse = 0;
+        return false;
+    }
+    // Cleared only after the pending check, as until then the slot may hold a result the machine
+    // has yet to read.
+    out.results = RawResults{};
+    return true;
+}
+
+// Enters the set into the satellites results list, which needs the capture time set first.
+void RecordCapture(VlAgpsData* p, RawResults& set, AgpsTime captured)
+{
+    set.time = captured;
+    VlSatellitesResultsListUpdate(p, &set, 0, 0, FM_HS_RESULTS_LIST_SNR);
+}
+
+// The last step of a job, on its filtered set: the slot is either published or given back.
+void Conclude(VlAgpsData* p, HotStartJobSlot& slot, HotStartResultSlot& out, bool wake)
+{
+    if (out.results.count < FM_HS_MIN_RESULTS) {
+        slot.inUse = 0;
+    } else {
+        // Time and aiding are completed before the bit is set, as the machine may read the slot
+        // from then on.
+        out.startTime = slot.request.startStamp;
+        out.aiding = slot.request.aiding;
+        Publish(p, slot.tag, wake);
+    }
+    if (Cancelled(slot.header)) slot.inUse = 0;
+}
+
+// The coherent job's filter. The threshold follows the count before filtering. An SNR of 12.8 is
+// kept among three found satellites but dropped among four, where more than 13.0 is asked.
+void KeepSpotResults(RawResults& set)
+{
+    const float threshold = set.count > 3 ? FM_SPOT_SNR_MANY : FM_SPOT_SNR_FEW;
+    KeepResults(set, [threshold](const SVDataCoarse& m) { return m.snr > threshold; });
+}
+
+// The non-coherent job's filter: satellites with an ephemeris-based entry in the list.
+void KeepAidedResults(RawResults& set, const AgpsAiding& list)
+{
+    KeepResults(set, [&list](const SVDataCoarse& m) {
+        const AgpsAidingEntry* e = Entry(list, m.prn);
+        return e != nullptr && EphemerisBased(*e);
+    });
+    // Exactly three results are the bare minimum, so each must exceed 16 dB; losing one drops the
+    // set below three and nothing is published. Four or more pass without this test.
+    if (set.count == FM_HS_MIN_RESULTS)
+        KeepResults(set, [](const SVDataCoarse& m) { return m.snr > FM_HS_NC_SNR_THREE; });
+}
+
+// The PRNs the unaided check leaves out: the unhealthy ones (health null: not known) and those of
+// the aiding list.
+void FillVerifyExclusion(VerifyExclusionTable* table, const uint8_t* health, const AgpsAiding& list)
+{
+    VlVerifyExclusionInit(table);
+    if (health != nullptr) {
+        for (uint8_t prn = 1; prn <= kNcfixCandidates; ++prn) {
+            if (health[prn] != 0) VlVerifyExclusionSet(table, prn, 1);
+        }
+    }
+    const uint32_t n = VlFmListCount(list);
+    for (uint32_t i = 0; i < n; ++i) VlVerifyExclusionSet(table, list.entries[i].prn, 1);
+}
+
+// Whether the capture counts as a verify failure. With v at most 5, four results and f of 2 do
+// (3 < 4), while f of 3 does not.
+bool AidingMissed(const VlAgpsData* p, const RawResults& set, const AgpsAiding& list)
+{
+    uint16_t v = 0;
+    uint16_t f = 0;
+    VerifyAiding(p, &set, &list, nullptr, 0, 0, 0, &v, &f);
+    const uint32_t results = set.count;
+    return v <= kVerifyMaxEphemeris && static_cast<uint32_t>(f) + 1 < results;
+}
+
 }  // namespace
 
 VlHotStartJobsState* VlHotStartJobsOf(VlAgpsData* /*pData*/)
@@ -135,8 +243,8 @@
     const uint32_t n = VlFmListCount(*pList);
     if (n <= FM_SPOT_MAX_SATS) return 0;
     AgpsAiding* scratch = nullptr;
-    const int32_t rc = gVlModeSeams->jobScratchAllocate(reinterpret_cast<void**>(&scratch), sizeof(AgpsAiding), kSortTag);
-    if (rc < 0 || scratch == nullptr) return rc < 0 ? rc : -5;  // the list stays whole
+    const int32_t rc = AllocateScratch(&scratch, kSortTag);
+    if (rc < 0) return rc;  // the list stays whole
     uint32_t m = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if ((pList->entries[i].source & FM_AIDING_SOURCE_UPDATED) != 0) scratch->entries[m++] = pList->entries[i];
@@ -185,18 +293,8 @@
     const int32_t k = SlotOf(r, pJob, 0);
     if (k < 0) return -1;
     HotStartJobSlot& slot = r.jobs[k];
-    // The previous result of the slot was not taken: it stays as it is.
-    if (VlHotStartResultPending(p, slot.tag) == 1) return 0;
-    // A cancel before the search costs no work, but the slot has to be given back here because
-    // nothing will be published from it.
-    if (Cancelled(slot.header)) {
-        slot.inUse = 0;
-        return 0;
-    }
     HotStartResultSlot& out = r.results[k];
-    // Cleared only after the pending check, as until then the slot may hold a result the machine
-    // has yet to read.
-    out.results = RawResults{};
+    if (!Admit(p, slot, out)) return 0;
     AgpsAiding& list = slot.request.aiding;
     const AgpsTime captured = VlModeGpsTime(slot.request.startStamp);
     // The flag leaves out only the refresh; the filter, cut and rotation below still run.
@@ -214,25 +312,11 @@
                                          CancelByte(slot.header), skip, &out.results, &strong);
     }
     if (rc < 0) out.results.count = 0;
-    // The threshold follows the count before filtering. An SNR of 12.8 is kept among three found
-    // satellites but dropped among four, where more than 13.0 is asked.
-    const float threshold = out.results.count > 3 ? FM_SPOT_SNR_MANY : FM_SPOT_SNR_FEW;
-    KeepResults(out.results, [threshold](const SVDataCoarse& m) { return m.snr > threshold; });
+    KeepSpotResults(out.results);
     VL_LOG(VLLOG_ERROR, VLLOG_SUBSYS_FM, "Spot found [%d] satellites\n", static_cast<int>(out.results.count));
-    out.results.time = captured;
-    // The list gets the filtered set even when too few results remain to publish, so it needs the
-    // capture time set just before.
-    VlSatellitesResultsListUpdate(p, &out.results, 0, 0, FM_HS_RESULTS_LIST_SNR);
-    if (out.results.count < FM_HS_MIN_RESULTS) {
-        slot.inUse = 0;
-    } else {
-        // Time and aiding are completed before the bit is set, as the machine may read the slot
-        // from then on.
-        out.startTime = slot.request.startStamp;
-        out.aiding = list;
-        Publish(p, slot.tag, strong > kStrongForWake);
-    }
-    if (Cancelled(slot.header)) slot.inUse = 0;
+    // The list gets the filtered set even when too few results remain to publish.
+    RecordCapture(p, out.results, captured);
+    Conclude(p, slot, out, strong > kStrongForWake);
     return rc;
 }
 
@@ -250,34 +334,19 @@
     // excluded on that ground.
     uint8_t health[AGPS_AIDING_ENTRIES] = {};
     const int32_t almanac = gVlModeSeams->almanacHealth(p, health);
-    if (VlHotStartResultPending(p, slot.tag) == 1) return 0;
-    if (Cancelled(slot.header)) {
+    HotStartResultSlot& out = r.results[k];
+    if (!Admit(p, slot, out)) return 0;
+    VerifyExclusionTable* table = nullptr;
+    int32_t rc = AllocateScratch(&table, kExclusionTag);
+    if (rc < 0) {
         slot.inUse = 0;
-        return 0;
-    }
-    HotStartResultSlot& out = r.results[k];
-    out.results = RawResults{};
-    VerifyExclusionTable* table = nullptr;
-    int32_t rc =
-        gVlModeSeams->jobScratchAllocate(reinterpret_cast<void**>(&table), sizeof(VerifyExclusionTable), kExclusionTag);
-    if (rc < 0 || table == nullptr) {
-        slot.inUse = 0;
-        return rc < 0 ? rc : -5;
-    }
-    VlVerifyExclusionInit(table);
-    if (almanac >= 0) {
-        for (uint8_t prn = 1; prn <= kNcfixCandidates; ++prn) {
-            if (health[prn] != 0) VlVerifyExclusionSet(table, prn, 1);
-        }
+        return rc;
     }
     AgpsAiding& list = slot.request.aiding;
     // Marking and counting precede the sort, which may shorten the list to 10. A satellite cut
     // there therefore stays excluded from the unaided check and still counts as ephemeris-based.
-    uint32_t ephemeris = 0;
-    for (uint32_t i = 0; i < VlFmListCount(list); ++i) {
-        VlVerifyExclusionSet(table, list.entries[i].prn, 1);
-        if (EphemerisBased(list.entries[i])) ++ephemeris;
-    }
+    FillVerifyExclusion(table, almanac >= 0 ? health : nullptr, list);
+    const uint32_t ephemeris = EphemerisCount(list);
     if (VlFmListCount(list) > FM_HS_NC_MAX_AIDING) SortByEphemerisAndElavation(&list, FM_HS_NC_MAX_AIDING);
     // A capture posted for verification keeps its full length. Otherwise six or more ephemeris
     // satellites reduce the search to 64 ms.
@@ -291,17 +360,9 @@
     rc = gVlModeSeams->jobAidedSearch(p, &slot.request, slot.samples, slot.sampleCount, pWorkPad, workPadSize,
                                       CancelByte(slot.header), &out.results, window);
     if (rc < 0) out.results.count = 0;
-    uint16_t v = 0;
-    uint16_t f = 0;
-    VerifyAiding(p, &out.results, &list, nullptr, 0, 0, 0, &v, &f);
     const uint32_t results = out.results.count;
-    // With v at most 5, four results and f of 2 count as a failure (3 < 4), while f of 3 does not.
     // One capture that passes sets the count back to 0, so only consecutive failures add up.
-    if (v <= kVerifyMaxEphemeris && static_cast<uint32_t>(f) + 1 < results) {
-        ++r.verifyFailures;
-    } else {
-        r.verifyFailures = 0;
-    }
+    r.verifyFailures = AidingMissed(p, out.results, list) ? r.verifyFailures + 1 : 0;
     const AgpsTime captured = VlModeGpsTime(slot.request.startStamp);
     // Reaching the failure limit decides the exit by itself, so the unaided check is then left out
     // and the verify state is not touched.
@@ -318,27 +379,13 @@
         r.verifyWindowStart = captured;
         r.verifyState = FM_HS_VERIFY_WINDOW;
     }
-    out.results.time = captured;
+    // Nothing after the exit decision reads the table.
+    rc = VlMemoryFreeEx(reinterpret_cast<void**>(&table), __FILE__, __LINE__);
     // Done before the ephemeris filter, so the list also receives satellites that the published
     // set will not contain.
-    VlSatellitesResultsListUpdate(p, &out.results, 0, 0, FM_HS_RESULTS_LIST_SNR);
-    KeepResults(out.results, [&list](const SVDataCoarse& m) {
-        const AgpsAidingEntry* e = Entry(list, m.prn);
-        return e != nullptr && EphemerisBased(*e);
-    });
-    // Exactly three results are the bare minimum, so each must exceed 16 dB; losing one drops the
-    // set below three and nothing is published. Four or more pass without this test.
-    if (out.results.count == FM_HS_MIN_RESULTS)
-        KeepResults(out.results, [](const SVDataCoarse& m) { return m.snr > FM_HS_NC_SNR_THREE; });
-    if (out.results.count >= FM_HS_MIN_RESULTS) {
-        out.startTime = slot.request.startStamp;
-        out.aiding = list;
-        Publish(p, slot.tag, true);
-    } else {
-        slot.inUse = 0;
-    }
-    rc = VlMemoryFreeEx(reinterpret_cast<void**>(&table), __FILE__, __LINE__);
-    if (Cancelled(slot.header)) slot.inUse = 0;
+    RecordCapture(p, out.results, captured);
+    KeepAidedResults(out.results, list);
+    Conclude(p, slot, out, true);
     return rc;
 }
 
@@ -356,8 +403,8 @@
         FmSnapRequest request;
     };
     Scratch* s = nullptr;
-    int32_t rc = gVlModeSeams->jobScratchAllocate(reinterpret_cast<void**>(&s), sizeof(Scratch), kExclusionTag);
-    if (rc < 0 || s == nullptr) return rc < 0 ? rc : -5;
+    int32_t rc = AllocateScratch(&s, kExclusionTag);
+    if (rc < 0) return rc;
     // A copy: the job's own aiding list still sorts its results afterwards.
     s->request = pJob->request;
     // An empty list makes the search unaided; the exclusion table alone then decides which PRNs
